A Lua cost chunk written as a module, with local functions and a returned table, is rejected today because the cost function is looked up only among the globals. When no global has the requested name, accept a function under that name in the returned table. Existing global lookups must keep precedence.

setup_state runs the chunk with docall(state, 0, 0), so it asks for zero results and whatever the chunk returns is dropped. The lookup then reads function_name from LUA_GLOBALSINDEX and nowhere else. Take the name cost and the code "local M = {}; function M.cost(s, c) return 0 end; return M". The global read gives nil, and setup ends with "expected function, got nil", although the function exists. The user has to leak a global just to be found.

I keep one result from the run, so docall asks for 1 instead of 0, and the returned value stays on the stack for the lookup. A chunk that returns nothing leaves nil there. The global is still read first, and the returned table is read only when that global is nil. Reading the table first would be closer to how modules work, but it could pick a different function for a chunk that both defines a global and returns a table with the same field. The tests define f as a global through make_lua_cost, and that form has to resolve exactly as it does now.

A global that exists but is not a function still fails with its own type and does not fall through to the table. A returned value that is not a table is ignored. Both reads use lua_gettable, so an __index on the returned table works as it does on the globals. If an __index on the globals raises for undefined names, that error still ends the lookup before the table is consulted. One message changes: "return {cost = 5}" gives "expected function, got nil" today and will give "expected function, got number", which is more useful.

A test should pin down that the module chunk above builds a cost evaluating to 0, and that a global wins over a field of the same name. It should also check that a returned table without the field still reports "got nil", and that a non-function field reports its type.

@@ -192,6 +192,21 @@
   lua_call(state, 1, 0); // protected by the enclosing lua_cpcall
 }
 
+// Pushes the value the chunk gives the function's name: the global, or, when that is nil and
+// the chunk returned a table (as a Lua module does), the table's field. Ordinary reads, so an
+// __index on either is honoured.
+// Stack: [returned] -> [returned] [value]
+void push_named_value(lua_State *state, const Setup &setup) {
+  const int returned = lua_gettop(state);
+  lua_pushlstring(state, setup.function_name, setup.function_name_length);
+  lua_gettable(state, LUA_GLOBALSINDEX);
+  if (lua_isnil(state, -1) && lua_istable(state, returned)) {
+    lua_pop(state, 1);
+    lua_pushlstring(state, setup.function_name, setup.function_name_length);
+    lua_gettable(state, returned);
+  }
+}
+
 int setup_state(lua_State *state) {
   auto *setup = static_cast<Setup *>(lua_touserdata(state, 1));
 
@@ -225,15 +240,13 @@
     return lua_error(state);
   }
   setup->stage = SetupStage::Run;
-  setup->status = docall(state, 0, 0);
+  setup->status = docall(state, 0, 1); // the chunk's first result, or nil, stays for the lookup
   if (setup->status != 0) {
     return lua_error(state);
   }
 
   setup->stage = SetupStage::Lookup;
-  // An ordinary read, so an __index on the globals is honoured.
-  lua_pushlstring(state, setup->function_name, setup->function_name_length);
-  lua_gettable(state, LUA_GLOBALSINDEX);
+  push_named_value(state, *setup);
   if (!lua_isfunction(state, -1)) {
     lua_pushfstring(state, "expected function, got %s", luaL_typename(state, -1));
     return lua_error(state);
